The display tests show pictures in windows through viewports, but each viewport they set up leaves its source and destination rectangles empty, so the whole picture always fills the whole window. A program that zooms into a picture or keeps a margin around it relies on those rectangles, and nothing here would notice if they were ignored. Please cover a part of the picture, a part of the window, and both together. Also cover a window given such a viewport while a picture stays current, through resizing, uncovering and a return to the whole picture.

`VIEWPORT_INFO` carries two rectangles besides the window. `rcSource` is in picture pixels, `rcDest` is in the client area, and for both an empty rectangle means the whole. The `ShownRecording` constructor zeroes the record and sets `dwSize`, `dwViewportId` and `hWnd`, so both rectangles go to `QV_PLAY2_AddViewport` empty. `Check` does the same for its second window, where it sets only the id and the window handle.

The comparison is built on the same assumption. `DifferenceFromPicture` spreads a 12 by 12 grid over the whole window and maps each point to the whole picture by the ratio of the two sizes. Setting a rectangle on a viewport is therefore not enough, because the function would look for the picture in the wrong place. The record and the comparison need the same information.

An example shows this. Take a 240x200 window whose destination is the rectangle from (40, 30) to (216, 174), with a 176x144 picture. For the first grid point the present arithmetic gives window pixel (10, 8) and compares it with picture pixel (7, 5). That window pixel lies outside the destination, so a correctly drawn picture is measured against whatever the margin holds.

With the rectangles taken into account, the first point is counted from the corner of the destination, which is 176 by 144. Its offset is (7, 6), so the function reads window pixel (47, 36) and compares it with picture pixel (7, 6). That is the pair a viewport drawing the whole picture into that area should match.

I put the two rectangles into a small aggregate, `ViewportAreas`, whose members are empty by default, and pass it both to the code that adds the viewport and to the comparison. Two loose `RECT` parameters would be easy to swap, since they have the same type and both are usually empty. Handing a whole `VIEWPORT_INFO` to the comparison would bring along a handle and an id that it has no use for.

An empty rectangle has to be resolved at the moment of comparison, not when the areas are chosen. `Check` doubles the size of its second window, and an empty destination then means the larger client area. A helper, `AreaOrWhole`, turns an empty rectangle into the full extent it is given, and `DifferenceFromPicture` calls it once for the picture and once for the window.

Existing comparisons must not shift. With both areas empty, the resolved rectangles start at zero and have the sizes passed in, so the formulas reduce to the present ones. For a 176x144 window and picture, the first point is (7, 6) in both, before and after. In a 352x288 window it is (14, 12), which still maps to picture pixel (7, 6). The new parameters come last and default to empty areas, so calls that do not name them keep their meaning.

For the playing case I want three combinations: a part of the picture in the whole window, the whole picture in a part of the window, and a part in a part. In each of them I make the source exactly as large as the area it fills. The first uses a 120x100 corner of the picture in a 120x100 window, the second puts all 176x144 pixels into the larger window, and the third places an 88x72 corner at the window's opposite corner. No scaling is then involved, and the limit of 10 for the mean difference is left to colour conversion.

The third combination is also a good check of the arithmetic at the far end. Its source starts at (0, 0) and its destination at (152, 128). The last grid point has the offset (84, 69), so it reads window pixel (236, 197) and picture pixel (84, 69). Both lie inside their rectangles, so the grid never reads beyond the window or the snapshot's buffer.

The reference picture comes from the memory snapshot, which belongs to the player and not to a viewport. I therefore expect it to be the whole 176x144 picture even when the only viewport shows a part, and the test pins that size before it compares any pixels. If the snapshot were cut to the source rectangle, the comparison would no longer mean what it says.

A separate path matters for a picture that stays current. The public header says that a viewport added then is drawn at once by the display's refresh timer, not at the next picture. That redraw could lose the rectangles even if normal playing honours them. Letting `Check` take the areas reuses its three stages, added, resized and uncovered, for a paused file as well as for a stream whose input has stopped. The destination is given in client pixels, so it should stay where it is when the window grows.

The family has calls to add, remove and list viewports, but none that changes one in place. A program that zooms out thus removes the viewport and adds it again with other rectangles. I add that as a last stage of `Check`: it removes viewport 2, clears the window, and adds the viewport again with empty areas. The window must then show the whole picture at double size. Clearing matters when the areas were empty from the start, because otherwise the old pixels alone could satisfy the check.

This stage comes before the final comparison of `dwPresented`, so that check now also covers the removal and the new viewport: no further picture may have had its time in between. Every wait still goes through `WaitUntil`, because the library sends its drawing without waiting for the X server and a single read could come too early.

I leave one thing unasserted, which is what the window holds outside the destination. The header does not say whether the library clears that margin or leaves it alone, and a test should not settle it by accident. The checks are also only as sharp as the fixture's pattern, because a wrong part is noticed only where it looks different from the right one. The pattern probably varies enough across the picture for that, and I would rather not add a threshold that depends on its details.

@@ -54,16 +54,33 @@
   }
 };
 
-// A player showing `recording` in `window` to its last picture.
+// The rectangles of a viewport: the part of the picture it shows and the part
+// of the window it shows it in. An empty one stands for the whole.
+struct ViewportAreas {
+  RECT source{};
+  RECT dest{};
+};
+
+// `area`, or all of `width` x `height` when it is empty.
+RECT AreaOrWhole(const RECT &area, int width, int height) {
+  if (area.right <= area.left || area.bottom <= area.top) return RECT{0, 0, width, height};
+  return area;
+}
+
+// A player showing `recording` in `window` to its last picture, through a
+// viewport with the given areas.
 class ShownRecording {
  public:
-  ShownRecording(const std::vector<uint8_t> &recording, const TestWindow &window, DrawLog *draws = nullptr) {
+  ShownRecording(const std::vector<uint8_t> &recording, const TestWindow &window, DrawLog *draws = nullptr,
+                 const ViewportAreas &areas = {}) {
     if (QV_PLAY2_OpenStream(&handle_, recording.data(), 1024) < 0) return;
     EXPECT_GE(QV_PLAY2_SetEnableFlag(handle_, PLAY_FLAG_VIDEO_DECODE | PLAY_FLAG_DISPLAY), 0);
     VIEWPORT_INFO viewport{};
     viewport.dwSize = sizeof(viewport);
     viewport.dwViewportId = 1;
     viewport.hWnd = window.Handle();
+    viewport.rcSource = areas.source;
+    viewport.rcDest = areas.dest;
     EXPECT_EQ(QV_PLAY2_AddViewport(handle_, &viewport), 0);
     PLAY2_SNAPSHOT_BUFFER early{};
     firstSnapshot_ = QV_PLAY2_SnapshotToMemory(handle_, &early);
@@ -294,19 +311,27 @@
 constexpr double kPicturesDiffer = 2;
 
 // How far what a window of the given size shows is from a picture (rows as
-// CurrentPicture gives them) stretched over the whole window: the mean
-// difference of a colour channel over a grid of points. An empty window
-// differs by about the picture's brightness; the picture drawn, by a few
-// steps of conversion and scaling.
+// CurrentPicture gives them) whose source area is stretched over the
+// window's destination area (without areas: the whole picture over the whole
+// window): the mean difference of a colour channel over a grid of points in
+// the destination. An empty window differs by about the picture's
+// brightness; the picture drawn, by a few steps of conversion and scaling.
 double DifferenceFromPicture(TestWindow &window, int windowWidth, int windowHeight, const std::vector<uint8_t> &bgr,
-                             int width, int height) {
+                             int width, int height, const ViewportAreas &areas = {}) {
   constexpr int kGrid = 12;
+  const RECT source = AreaOrWhole(areas.source, width, height);
+  const RECT dest = AreaOrWhole(areas.dest, windowWidth, windowHeight);
+  const int sourceWidth = source.right - source.left, sourceHeight = source.bottom - source.top;
+  const int destWidth = dest.right - dest.left, destHeight = dest.bottom - dest.top;
   double sum = 0;
   for (int row = 0; row < kGrid; ++row)
     for (int column = 0; column < kGrid; ++column) {
-      const int x = (2 * column + 1) * windowWidth / (2 * kGrid), y = (2 * row + 1) * windowHeight / (2 * kGrid);
-      const uint8_t *p = bgr.data() + (size_t(y * height / windowHeight) * width + x * width / windowWidth) * 3;
-      const Rgb shown = window.Pixel(x, y);
+      // Counted from the corner of the destination.
+      const int x = (2 * column + 1) * destWidth / (2 * kGrid), y = (2 * row + 1) * destHeight / (2 * kGrid);
+      const int pictureX = source.left + x * sourceWidth / destWidth;
+      const int pictureY = source.top + y * sourceHeight / destHeight;
+      const uint8_t *p = bgr.data() + (size_t(pictureY) * width + pictureX) * 3;
+      const Rgb shown = window.Pixel(dest.left + x, dest.top + y);
       sum += std::abs(shown.r - p[2]) + std::abs(shown.g - p[1]) + std::abs(shown.b - p[0]);
     }
   return sum / (kGrid * kGrid * 3);
@@ -330,8 +355,10 @@
 
   // Plays the recording from a file (and pauses it) or as a stream that
   // gets its first three pictures and nothing more, until its second
-  // picture is current; then gives it a second window.
-  void Check(bool paused) {
+  // picture is current; then gives it a second window, through a viewport
+  // with the given areas first and with the whole picture in the whole
+  // window at the end.
+  void Check(bool paused, ViewportAreas areas = {}) {
     const std::vector<uint8_t> head(recording_.bytes.begin(), recording_.bytes.begin() + recording_.frames[3].position);
     PLAY_HANDLE h = nullptr;
     if (paused) {
@@ -368,11 +395,13 @@
     TestWindow second(width, height, width + 20, 0);
     viewport.dwViewportId = 2;
     viewport.hWnd = second.Handle();
+    viewport.rcSource = areas.source;
+    viewport.rcDest = areas.dest;
     ASSERT_EQ(QV_PLAY2_AddViewport(h, &viewport), 0);
     double difference = 0;
     auto shows = [&](int windowWidth, int windowHeight) {
       return testsupport::WaitUntil([&] {
-        difference = DifferenceFromPicture(second, windowWidth, windowHeight, picture, width, height);
+        difference = DifferenceFromPicture(second, windowWidth, windowHeight, picture, width, height, areas);
         return difference < 10;
       });
     };
@@ -381,6 +410,15 @@
     EXPECT_TRUE(shows(width * 2, height * 2)) << "resized: " << difference;
     second.ClearWithExposures();
     EXPECT_TRUE(shows(width * 2, height * 2)) << "uncovered: " << difference;
+    // A viewport gets other areas by being removed and added again. The
+    // window is cleared between, so that only a new drawing fills it.
+    ASSERT_EQ(QV_PLAY2_RemoveViewport(h, 2), 0);
+    second.ClearWithExposures();
+    areas = ViewportAreas{};
+    viewport.rcSource = areas.source;
+    viewport.rcDest = areas.dest;
+    ASSERT_EQ(QV_PLAY2_AddViewport(h, &viewport), 0);
+    EXPECT_TRUE(shows(width * 2, height * 2)) << "added again for the whole picture: " << difference;
     // It was the same picture all along: none came after it.
     ASSERT_EQ(QV_PLAY2_GetDisplayStatus(h, &status), 0);
     EXPECT_EQ(status.dwPresented, presented);
@@ -471,6 +509,53 @@
   }
 }
 
+// A viewport's rectangles choose the part of the picture and the part of the
+// window. Each source here is as large as the area it fills, so that no
+// scaling blurs the comparison. The snapshot is the whole picture all the
+// same.
+TEST_F(Play2Display, AViewportShowsItsPartOfThePictureInItsPartOfTheWindow) {
+  struct Case {
+    const char *name;
+    int windowWidth, windowHeight;
+    ViewportAreas areas;
+  };
+  const Case cases[] = {
+      {"a part of the picture in the whole window", 120, 100, {{56, 44, 176, 144}, {}}},
+      {"the whole picture in a part of the window", 240, 200, {{}, {40, 30, 216, 174}}},
+      {"a part of the picture in a part of the window", 240, 200, {{0, 0, 88, 72}, {152, 128, 240, 200}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWindow window(c.windowWidth, c.windowHeight);
+    ShownRecording shown(api_test::Recording(), window, nullptr, c.areas);
+    ASSERT_NE(shown.Handle(), nullptr);
+    ASSERT_TRUE(shown.WaitForPicture(11));
+    int width = 0, height = 0;
+    const std::vector<uint8_t> picture = CurrentPicture(shown.Handle(), &width, &height);
+    ASSERT_FALSE(picture.empty());
+    ASSERT_EQ(width, 176);
+    ASSERT_EQ(height, 144);
+    double difference = 0;
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+      difference = DifferenceFromPicture(window, c.windowWidth, c.windowHeight, picture, width, height, c.areas);
+      return difference < 10;
+    })) << "window from its part of the picture: "
+        << difference;
+  }
+}
+
+// The redrawing of a picture that stays keeps to the viewport's rectangles
+// too: the destination stays where it is when the window grows.
+TEST_F(Play2Display, AWindowGivenAPartWhileAPictureStaysShowsItAtOnce) {
+  APictureStays check;
+  const ViewportAreas areas{{88, 72, 176, 144}, {44, 36, 132, 108}};
+  for (const auto &[name, paused] :
+       {std::pair{"a paused file", true}, std::pair{"a stream whose input stopped", false}}) {
+    SCOPED_TRACE(name);
+    check.Check(paused, areas);
+  }
+}
+
 TEST(Play2Snapshots, NeedThePlayersDisplay) {
   PLAY_HANDLE h = nullptr;
   ASSERT_GE(QV_PLAY2_OpenStream(&h, api_test::Recording().data(), 1024), 0);
